A game's page on the sample site leaves out much of what the catalogue knows about the game. It names only the first tag even when the game has several, and it says nothing about the week's plays or the game's standing among the hot games of its category. Someone checking a listing against a game's page therefore has nothing to compare. The page should show every tag and the weekly plays. For a game in its category's weekly hot listing, it should also show the position there and the names of the games directly above and below it. The generated help texts must stay as they are.

The page header written by gamePage gives the name, the date and the rating, and the type paragraph after it gives the category link and a label for tags. SampleGame also holds weeklyPlays, which orders the weekly hot listings, and a whole vector of tags. The page ignores the plays and reads the tags through game.tags.front(), so a second or third tag never reaches the reader. The comment above that line also admits that a game without tags would break it.

The gap matters because this is a sample site, and its pages are useful when they can be checked against each other. The catalogue offers weekHotPage for a category and a page number, but a game's own page gives no hint of where the game stands there. I want the page to carry that standing, together with the plays that lead to it.

The position could be worked out by counting the games of the same category with more weeklyPlays. I decide against that, because two games with equal plays would need the same tie-break as the catalogue, and the listing also stops after a fixed number of pages. Reading weekHotPage from page 1 to kWeekHotPages and joining the results gives the catalogue's own order and its own cut-off. The position then agrees with the listing by construction.

Joining the pages before searching also settles the neighbours at a page boundary. With kWeekHotPerPage at 20 and a full first page, the first game of page 2 gets position 21, and the game above it is the last one of page 1. A search inside each page separately would report no game above it. The very first game has no upper neighbour and the very last has no lower one, so each of those names is left out when it is empty.

A game outside the listing is an ordinary case, since the listing has only two pages. For such a game hotPlaceOf returns position 0, the header shows the plays without a position, and hotNeighbours returns an empty string. An unknown page yields an empty vector from weekHotPage, so a category without a hot listing ends in the same way. I compare ids and not pointers, because gamePage accepts any SampleGame reference and a caller may hold a copy.

Take a game with rating 8, weeklyPlays 1200, the tags 益智 and 休闲, and third place in its hot listing. Today its header ends with "评分：8 分" and the type paragraph ends with "标签：益智". With the new code the header ends with "评分：8 分 本周人气：1200 同类第 3 名", and the paragraph ends with "标签：益智、休闲". A line under the game box names the second and the fourth game of that listing. The same game outside the listing gets "评分：8 分 本周人气：1200" and no line under the box.

The markup needs some care, because the game box cuts its help page out of this page. I keep the existing text up to " 分" and add the new facts after it, so the h1 and the rating stay where they are. The tags remain plain text: a link for each tag would put further closing anchors into the paragraph that holds the category name, and a cut that looks for the last one would go wrong. The neighbours go before the game_help block, so nothing changes inside the help sections. I still have to check that the cutting code has no marker that matches the new hot_near class, though that is improbable.

The neighbours are also names without links. The lines I work on show the listing address and the game file's path, but not the address of another game's page, and guessing one could produce dead links on the site. The names alone are enough to compare the page with the listing.

The random draws must not move. gameHelp seeds its generator per game, and the tests call gameHelp directly to learn which texts to expect, so an additional draw in the wrong place would change phrases. The new code takes everything from the catalogue and never touches SiteRandom. The signatures of gameHelp, gamePage and gameFilePath stay the same, and the router's call to gamePage compiles as before and simply returns a page with more facts in it.

A test should fetch the page of the first game of a hot listing and expect position 1 with only a lower neighbour. It should also take the first game of page 2 and expect the last game of page 1 above it. A game missing from the listing should show its plays but no position and no hot_near paragraph. A game with several tags should show them in catalogue order, joined by "、". With an empty tag vector the label now simply stands with nothing after it, where front() has undefined behaviour today.

@@ -2,9 +2,14 @@
  * Composes the description of a game from word lists and sets it into the game's page. gamePage
  * calls gameHelp afresh, which draws the phrases, builds the served sections and derives the plain
  * texts from that same markup, so the two forms cannot drift apart. The random generator is local
- * to each call and seeded from the catalogue and the id, so no state passes between calls.
+ * to each call and seeded from the catalogue and the id, so no state passes between calls. The
+ * weekly place, plays and tags come from the catalogue alone and draw nothing from the generator.
  */
 #include "game_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "site_frame.h"
 #include "site_random.h"
@@ -36,6 +41,49 @@
     } else if (ch != ' ') {
       out += ch;
     }
+  }
+  return out;
+}
+
+// Where a game stands in its category's weekly hot listing, and the names next to it.
+struct HotPlace {
+  std::size_t position = 0;  // counted from 1 across the pages; 0 for a game outside the listing
+  std::string above;         // empty for the first game
+  std::string below;         // empty for the last game
+};
+
+// Reads the catalogue's own listing pages, so ties and the listing's end need no second rule here.
+HotPlace hotPlaceOf(const SiteCatalogue& catalogue, const SampleGame& game) {
+  // The pages are joined first: the neighbour of a page's first game is on the page before.
+  std::vector<const SampleGame*> hot;
+  for (int page = 1; page <= SiteCatalogue::kWeekHotPages; ++page) {
+    auto items = catalogue.weekHotPage(game.category, page);
+    hot.insert(hot.end(), items.begin(), items.end());
+  }
+  HotPlace place;
+  auto it = std::find_if(hot.begin(), hot.end(), [&](const SampleGame* other) { return other->id == game.id; });
+  if (it == hot.end()) return place;
+  place.position = static_cast<std::size_t>(it - hot.begin()) + 1;
+  if (it != hot.begin()) place.above = (*std::prev(it))->name;
+  if (std::next(it) != hot.end()) place.below = (*std::next(it))->name;
+  return place;
+}
+
+// The line under the game's box; empty for a game without neighbours in the listing.
+std::string hotNeighbours(const std::string& typeName, const HotPlace& place) {
+  if (place.above.empty() && place.below.empty()) return "";
+  std::string html = "<p class=\"hot_near\">本周热门" + typeName + "小游戏";
+  if (!place.above.empty()) html += " 上一名：" + place.above;
+  if (!place.below.empty()) html += " 下一名：" + place.below;
+  return html + "</p>\r\n";
+}
+
+// Every tag in the catalogue's order.
+std::string joinedTags(const SampleGame& game) {
+  std::string out;
+  for (const std::string& tag : game.tags) {
+    if (!out.empty()) out += "、";
+    out += tag;
   }
   return out;
 }
@@ -95,19 +143,23 @@
 
 std::string gamePage(const SiteCatalogue& catalogue, const std::string& base, const SampleGame& game) {
   GameHelp help = gameHelp(catalogue, game);
+  HotPlace place = hotPlaceOf(catalogue, game);
   std::string listing = "/games/" + (game.category == kChildrenCode ? std::string("child_list")
                                                                      : game.category + "_new") + ".shtml";
   std::string out = pageStart(game.name + "小游戏,在线玩");
   out += "<div class=\"crumb\"><a href=\"/\">" + std::string(kSiteName) + "</a> &gt; <a href=\"" + listing + "\">" +
          help.typeName + "小游戏</a> &gt; " + game.name + "</div>\r\n";
   out += "<div class=\"game_desc\"><h1>" + game.name + "</h1><p class=\"info\">更新时间：" + game.date + " 评分：" +
-         std::to_string(game.rating) + " 分</p></div>\r\n";
-  // The first tag is read without a check, so a game needs at least one.
+         std::to_string(game.rating) + " 分 本周人气：" + std::to_string(game.weeklyPlays);
+  if (place.position > 0) out += " 同类第 " + std::to_string(place.position) + " 名";
+  out += "</p></div>\r\n";
+  // The tags are plain text, so the category's link stays the only one in this paragraph.
   out += "<p id=\"game_type_id\">类型：<a href=\"" + listing + "\" target=\"_blank\">" + help.typeName +
-         "</a><em>|</em>标签：" + game.tags.front() + "</p>\r\n";
+         "</a><em>|</em>标签：" + joinedTags(game) + "</p>\r\n";
   // The file path starts with a slash, so base is expected without one at its end.
   out += "<div class=\"game_box\"><embed src=\"" + base + gameFilePath(game) +
          "\" width=\"550\" height=\"400\" type=\"application/x-shockwave-flash\" quality=\"high\" /></div>\r\n";
+  out += hotNeighbours(help.typeName, place);
   out += "<div class=\"game_help\">\r\n";
   out += "<div class=\"intro\"><h3>小游戏简介：</h3>" + help.introHtml + "</div>\r\n";
   out += "<div class=\"goal\"><h3>小游戏目标：</h3>" + help.goalHtml + "</div>\r\n";
